The words for a step's outcome are spelled out in two parallel switches, one for the text report and one for JSON, and the text report also writes its row layout twice, once with the time and once without. A new outcome or a column change has to be made in both copies. State each once, and keep both outputs exactly as they are.

`status_word` and `json_status` are the same switch over `StepResult::Outcome` with different literals: "OK" against "ok", "FAILED" against "failed", "NOT TRIED" against "not tried", and "?" as the fallback in both. Nothing ties the two together, so someone who renames or adds an outcome has to remember both. The loop in `report_text` has a similar problem. Its two branches repeat the `{:<12} {:<9} {}` layout and the same three arguments, and they differ only in the trailing ` ({} ms)`, which an untried step does not get.

I will let one switch return both spellings as a small pair, `StatusWords`, with a `text` and a `json` member. Each outcome then takes one line, and the two words sit side by side. I considered deriving the JSON word by lowercasing the text word, since the present words happen to differ only in case. I reject that because the JSON status is read by monitoring, and rewording the text for people should not silently change it. Two explicit literals keep them independent while still showing them together.

For the row, only the time suffix depends on the outcome, so I compute just that and use a single format string. The suffix must carry its own leading space. If the space stayed in the row format, an untried step would end in a trailing blank that it does not have today. The existing comment about the missing time and the 9-wide status column still describes the code, so it stays above the new lines.

Take a step named "login" that passed with detail "welcome" in 12 ms. The present `else` branch pads the name to 12 columns and "OK" to 9, then writes `welcome (12 ms)`. In the new code the suffix is ` (12 ms)` and follows the detail directly, which gives the same row. For a step "logout" that was not tried, with detail "needs login", the first branch ends the row at `needs login`. The new suffix is empty, so the row ends there too. In JSON these steps have the status "ok" and "not tried" both before and after.

The JSON object writes `elapsed_ms` for every step, tried or not, and that has to remain: the rule about hiding the time belongs to the text rows only. An outcome value outside the enum still falls through to "?" in both renderings. `main.cpp` picks one of the two renderings and writes it to stdout, so its output does not change, and the tests that compare whole strings from `report_text` and `report_json` should pass as they stand. Those comparisons are the right guard here, provided the sample has a passed, a failed and an untried step. Whether it has all three still has to be checked.

@@ -13,22 +13,20 @@
 namespace check {
 namespace {
 
-std::string_view status_word(StepResult::Outcome outcome) {
+// The two spellings of one outcome. Monitors match on the JSON one, so it is written out rather
+// than derived from the text.
+struct StatusWords {
+    std::string_view text;
+    std::string_view json;
+};
+
+StatusWords status_words(StepResult::Outcome outcome) {
     switch (outcome) {
-        case StepResult::Outcome::Passed: return "OK";
-        case StepResult::Outcome::Failed: return "FAILED";
-        case StepResult::Outcome::NotTried: return "NOT TRIED";
+        case StepResult::Outcome::Passed: return {"OK", "ok"};
+        case StepResult::Outcome::Failed: return {"FAILED", "failed"};
+        case StepResult::Outcome::NotTried: return {"NOT TRIED", "not tried"};
     }
-    return "?";
-}
-
-std::string_view json_status(StepResult::Outcome outcome) {
-    switch (outcome) {
-        case StepResult::Outcome::Passed: return "ok";
-        case StepResult::Outcome::Failed: return "failed";
-        case StepResult::Outcome::NotTried: return "not tried";
-    }
-    return "?";
+    return {"?", "?"};
 }
 
 // A JSON string literal; bytes that are not printable ASCII become \u escapes so that the
@@ -78,12 +76,9 @@
     std::string text;
     for (const auto& step : report.steps) {
         // An untried step has no time to show. "NOT TRIED" fills the 9-wide status column exactly.
-        if (step.outcome == StepResult::Outcome::NotTried) {
-            text += fmt::format("{:<12} {:<9} {}\n", step.name, status_word(step.outcome), step.detail);
-        } else {
-            text += fmt::format("{:<12} {:<9} {} ({} ms)\n", step.name, status_word(step.outcome), step.detail,
-                                step.elapsed.count());
-        }
+        const bool tried = step.outcome != StepResult::Outcome::NotTried;
+        const std::string took = tried ? fmt::format(" ({} ms)", step.elapsed.count()) : std::string();
+        text += fmt::format("{:<12} {:<9} {}{}\n", step.name, status_words(step.outcome).text, step.detail, took);
     }
     text += fmt::format("verdict: {}\n", verdict(report));
     return text;
@@ -98,7 +93,8 @@
         // Doubled braces are literal braces to fmt. json_string adds the quotes around the texts,
         // while the time stays a bare number.
         steps += fmt::format(R"({{"name": {}, "status": {}, "detail": {}, "elapsed_ms": {}}})", json_string(step.name),
-                             json_string(json_status(step.outcome)), json_string(step.detail), step.elapsed.count());
+                             json_string(status_words(step.outcome).json), json_string(step.detail),
+                             step.elapsed.count());
     }
     return fmt::format(R"({{"host": {}, "passed": {}, "elapsed_ms": {}, "verdict": {}, "steps": [{}]}})",
                        json_string(report.host), report.passed() ? "true" : "false", report.elapsed.count(),
